The paddle tests check horizontal travel with the right key only. A fault in leftward movement could therefore go unnoticed: a paddle that slides past the left edge, shakes there again and again, moves while frozen, or ignores reversed control. Please cover the left key for acceleration and release, holding at the edge, the frozen mode and the reversed mode. Also check that normal control returns in both directions once the reversed mode runs out. A test should be able to say how many ticks a key is held, with single-tick presses written as they are today.

The fixture's Press orders one input step and runs one tick. Its comment already says that a negative DX means left, so the fixture can express a left key press. The cases around it do not use that for travel: the acceleration case ends with a paddle that has moved right of 200, the edge case holds 10 until X is 576 - 80, and the frozen and reversed cases send 10 as well.

That matters because the two directions are probably not handled by exactly the same statements. A clamp at the right edge compares with the width of the field, while a clamp at the left edge compares with zero, and a mistake in one of them does not show in the other. The sign of the input is also packed into an unsigned word, which only a negative step really exercises.

The packing shows this well. Press(10) builds 65536 + 10, which is 65546. Press(-10) masks the step to its low 16 bits, which gives 65526, and the order value becomes 131062. The receiver has to read that low half as a signed number again. If it did not, the left key would look like a huge step to the right, and a case that expects X below 200 after one left press would catch it at once.

The second awkwardness is how a held key is written. The right-edge case has its own loop of 40 presses, and the reversed case repeats the same call three times in a row. With left-hand counterparts, those patterns would be copied again. I give Press an optional tick count with a default of 1, so that Press(10) still issues one order and runs one tick, and Press(10, 40) issues a fresh order before each of 40 ticks.

Renewing the order on every tick is essential. A single order followed by W.Tick(40) would be a different scenario, because the acceleration case states that without a new order the paddle coasts once and then the order ends. The loop therefore has to contain both the SetOrder call and the tick. I considered a separate helper for holding a key, but it would only wrap Press, and the default argument keeps one way to send input.

For acceleration and release I mirror the existing expectations with the comparisons turned round. After one left press X is below 200, and after the second the velocity is negative. After one tick without input the order is gone and the velocity is zero. The coasting position may be equal to or left of the last pressed position, so that check is less-or-equal and not strict. One more tick must not move the paddle, and Y stays at 490.

For the left edge the expected position is 0. The test world's map is nine cells of 64 pixels, which is 576, and the right-edge case already places the 80-pixel paddle at 576 - 80, flush with that width. The opposite flush position is therefore X 0, provided that the paddle's bounds start at its own X, which the right-hand figure supports. Forty ticks are enough: the same hold covers the 296 pixels from 200 to 496 on the right, and the left edge is only 200 pixels away.

The strike count is checked twice, after the long hold and after one more press, just as on the right. A single check after 40 ticks already rules out a strike on every tick. The extra press then confirms that a paddle resting at the edge stays at 0 and that the count stays at 1.

I also want the paddle to be able to leave the left edge. I let it run one tick without input first, because I do not want the case to depend on whether velocity is kept while the paddle is pressed against the edge. After that release, one right press must bring X above 0. I do not count strikes after this point, since the case is about holding.

The frozen case keeps its per-tick checks with the right key, and I leave it alone. The new one holds the left key through the same 100 ticks and asserts X 200 on each of them, with the tick number in the message. One further left press has to move the paddle below 200 and find PaddleFrozen cleared. A wait that only ignored positive steps would fail on the first tick. The wait counter is a global in the data fields, and the world presumably resets it for each test, since the existing case relies on that too.

In the reversed case the three repeated presses become Press(10, 3), which gives the same four ticks in total. Today that case ends once the flag and the upper half of AddParamInt1 are zero, so it never shows that the key works normally again. I add a release tick, note X, and require that a right press then increases it. The release is needed because the paddle may still carry leftward velocity, and a press against that velocity might not change direction within one tick.

The left-key version sets AddParamInt1 to 3 as well. I do not leave it at the class's default, because the timer length comes from that value and an unsuitable one could end the mode before the first press is judged. It expects X above 200 after the first left press, the flag cleared after three more, and then, from rest, a left press that moves the paddle left. Together the two cases cover both signs during the mode and after it.

All these expectations concern present behaviour, so the paddle code itself does not change. What still has to be checked by running the suite is that the left edge really behaves as the mirror image of the right one, since I infer that from the right-hand case and the size of the map. The comment at the top also needs to mention both keys, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The paddle under input orders: edges with the strike sound and shake, stopping when the
-// keys are released, the frozen and reversed modes, and the exit object that ends a level.
+// The paddle under input orders of the right and the left key: edges with the strike sound
+// and shake, stopping when the keys are released, the frozen and reversed modes, and the exit
+// object that ends a level.
 #include "engine/core/paddle.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
     P = W.Spawn(3, 1, 200, 490);
     ASSERT_NE(P, nullptr);
   }
-  // One tick with the keys held: DX to the right (negative: left), as the input handler orders it.
-  void Press(int32_t DX) {
-    P->SetOrder(3, 1, static_cast<int32_t>((1u << 16) | (static_cast<uint32_t>(DX) & 0xFFFFu)), 0, 128);
-    W.Tick();
+  // Ticks with the keys held: DX to the right (negative: left), ordered anew before each tick
+  // as the input handler does it.
+  void Press(int32_t DX, int32_t Ticks = 1) {
+    for (int32_t I = 0; I < Ticks; ++I) {
+      P->SetOrder(3, 1, static_cast<int32_t>((1u << 16) | (static_cast<uint32_t>(DX) & 0xFFFFu)), 0, 128);
+      W.Tick();
+    }
   }
   TTestWorld W;
   TGPObject* P = nullptr;
@@ -40,6 +44,22 @@
   EXPECT_EQ(P->GetDGCVelocityX(), 0.0);
   const int32_t Stopped = P->GetX();
   EXPECT_GE(Stopped, X);
+  W.Tick();
+  EXPECT_EQ(P->GetX(), Stopped);
+  EXPECT_EQ(P->GetY(), 490);
+}
+
+TEST_F(PaddleTest, LeftKeyAcceleratesAndReleaseStopsOnTheNextTick) {
+  Press(-10);
+  EXPECT_LT(P->GetX(), 200);
+  Press(-10);
+  const int32_t X = P->GetX();
+  EXPECT_LT(P->GetDGCVelocityX(), 0.0);
+  W.Tick();  // coasts once, as to the right
+  EXPECT_EQ(P->CurrentOrder, nullptr);
+  EXPECT_EQ(P->GetDGCVelocityX(), 0.0);
+  const int32_t Stopped = P->GetX();
+  EXPECT_LE(Stopped, X);
   W.Tick();
   EXPECT_EQ(P->GetX(), Stopped);
   EXPECT_EQ(P->GetY(), 490);
@@ -68,12 +88,26 @@
 TEST_F(PaddleTest, HoldingRightAtTheEdgeStaysFlushAndStrikesOnce) {
   int Strikes = 0;
   P->OnGPBeginVibration = [&](TGPStructure*) { ++Strikes; };
-  for (int I = 0; I < 40; ++I) Press(10);
+  Press(10, 40);
   EXPECT_EQ(P->GetX(), 576 - 80);
   EXPECT_EQ(Strikes, 1);
   Press(10);
   EXPECT_EQ(P->GetX(), 576 - 80);
   EXPECT_EQ(Strikes, 1);
+}
+
+TEST_F(PaddleTest, HoldingLeftAtTheEdgeStaysFlushAndStrikesOnce) {
+  int Strikes = 0;
+  P->OnGPBeginVibration = [&](TGPStructure*) { ++Strikes; };
+  Press(-10, 40);
+  EXPECT_EQ(P->GetX(), 0);
+  EXPECT_EQ(Strikes, 1);
+  Press(-10);
+  EXPECT_EQ(P->GetX(), 0);
+  EXPECT_EQ(Strikes, 1);
+  W.Tick();  // released: the other key takes the paddle off the edge
+  Press(10);
+  EXPECT_GT(P->GetX(), 0);
 }
 
 TEST_F(PaddleTest, FrozenPaddleIgnoresInputForFreezeTicks) {
@@ -88,16 +122,42 @@
   EXPECT_EQ(P->KindFlags & ObjectKind::PaddleFrozen, 0u);
 }
 
+TEST_F(PaddleTest, FrozenPaddleIgnoresTheLeftKeyToo) {
+  P->SetKind(static_cast<int32_t>(ObjectKind::PaddleFrozen));
+  for (int I = 0; I < 100; ++I) {
+    Press(-10);
+    ASSERT_EQ(P->GetX(), 200) << I;
+  }
+  Press(-10);
+  EXPECT_LT(P->GetX(), 200);
+  EXPECT_EQ(P->KindFlags & ObjectKind::PaddleFrozen, 0u);
+}
+
 TEST_F(PaddleTest, ReversedControlMovesLeftOnTheRightKeyUntilItsTimerEnds) {
   P->ClassDescription->AddParamInt1 = 3;  // three ticks at difficulty factor 1.1
   P->SetKind(static_cast<int32_t>(ObjectKind::PaddleReverseX));
   Press(10);
   EXPECT_LT(P->GetX(), 200);
-  Press(10);
-  Press(10);
-  Press(10);
+  Press(10, 3);
   EXPECT_EQ(P->KindFlags & ObjectKind::PaddleReverseX, 0u);
   EXPECT_EQ(static_cast<uint32_t>(P->ClassDescription->AddParamInt1) >> 16, 0u);
+  W.Tick();  // released: from rest, the right key moves right again
+  const int32_t X = P->GetX();
+  Press(10);
+  EXPECT_GT(P->GetX(), X);
+}
+
+TEST_F(PaddleTest, ReversedControlMovesRightOnTheLeftKeyUntilItsTimerEnds) {
+  P->ClassDescription->AddParamInt1 = 3;
+  P->SetKind(static_cast<int32_t>(ObjectKind::PaddleReverseX));
+  Press(-10);
+  EXPECT_GT(P->GetX(), 200);
+  Press(-10, 3);
+  EXPECT_EQ(P->KindFlags & ObjectKind::PaddleReverseX, 0u);
+  W.Tick();
+  const int32_t X = P->GetX();
+  Press(-10);
+  EXPECT_LT(P->GetX(), X);
 }
 
 TEST_F(PaddleTest, TouchingTheExitEndsTheLevelOnce) {
